When libpng gives up partway through a PNG, readPNGStream returns damaged whatever the cause. A disk or network read that fails after the signature is blamed on the file's contents, and so is an allocation that fails inside libpng during the read. Users are then told that a good picture is broken. A failed read should give readFailed, with errno saying why, and an allocation failure that makes libpng stop should give outOfMemory. A file that merely ends early, or whose data is bad, must still give damaged, and libpng's messages should stay as they are.

The setjmp branch in readPNGStream is where each libpng error ends up once reading is under way, and it has a single answer: it frees everything and returns PngResult::damaged. That is right for a bad CRC or a truncated file. It is wrong when the operating system refuses a read, or when libpng cannot get memory, because then nothing is known to be wrong with the picture.

The function already draws this distinction at its start. If the fread of the eight signature bytes falls short, it checks ferror and returns readFailed for an I/O error and notPNG otherwise. A null result from creating the read struct likewise gives outOfMemory. So the same fault gets a different name depending on whether it strikes before or after the setjmp. The header describes readFailed as a file that could not be opened or read, with errno telling why, so callers have good reason to expect it for a late failure too.

Take a stream whose signature reads well and whose next read fails with EIO. Today readData sees a short fread and calls png_error with "Read Error", the jump lands in the branch, and the caller gets damaged. With the new lines, readData finds ferror set and records the failure and EIO in Source, and the branch returns readFailed with errno set to EIO. For a file cut off after 20 bytes, fread also falls short, but ferror is false, so nothing is recorded and the answer is damaged, as it is today.

The errno value has to be saved at once, before anything else runs. When quiet is false, png_error goes through libpng's default handler, which prints to stderr and may change errno, and the clean-up in the branch frees memory, which may change it as well. I therefore copy errno straight after the fread and put it back just before returning readFailed. readPNGFile probably has to protect errno across its fclose too, which still has to be checked, since the value is only useful if it reaches the caller.

For memory, libpng reports a failed allocation through the same png_error path, with only a message to tell it apart. Comparing message texts in an error handler would tie this code to libpng's wording, and it would need a handler for the non-quiet case as well, where the default one is used now. png_create_read_struct_2 takes an allocator instead, so I pass one that calls std::malloc and records a null result, paired with a std::free counterpart. The existing Source object serves as its context pointer.

A failed allocation is not always fatal, though. libpng can drop an optional chunk it has no memory for and carry on, and the file may then prove to be truncated. A flag that stayed set would turn that into outOfMemory, which is the same kind of mislabelling in the other direction. So readData clears allocFailed before each fread: if libpng asks for more of the file, it has survived the earlier failure. An allocation that stops libpng raises its error before the next read, so the flag is still set when the branch looks at it.

The branch checks readFailed first. That flag is set immediately before png_error, so when it is true it is certainly the reason for the jump. Only then does it consult allocFailed, and damaged is what remains when neither is set. A request that libpng turns down by its own limits, without calling the allocator, still counts as damaged. That seems right, as such a request comes from what the file says.

Source has to move. It is now created after the setjmp, but the allocator needs it when the read struct is created, and the branch has to read it after the jump. I declare it before png_create_read_struct_2 accordingly. The three new members change between the setjmp and the longjmp, so they must be volatile, for the same reason that block and rows are. The other members are not read in the branch and can stay plain. Source has no destructor, so the rule in the comment there about objects living across the jump still holds.

Among the callers, cli/source.cpp keeps the PngResult from readPNGFile, so it is the one that probably gains a more accurate message. rotation/startup.cpp only asks whether readPNG returned 0, and a failure is still a failure there. No signature changes, and the "Read Error" text is the same.

A test can use a stream whose read callback delivers the first part of a valid PNG and then fails with EIO, and expect readFailed with errno equal to EIO. Its companion delivers the same bytes and then reports end of file, and expects damaged. Running the first with quiet both true and false would pin down that printing does not disturb errno. The allocation case is harder to provoke: it needs a malloc that fails on demand, and should expect outOfMemory when the failure is one libpng cannot survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -24,11 +25,28 @@
     png_uint_32 height = 0;   // 0 until the header is read
     bool interlaced = false;
     png_size_t trailing = 0;
+    // Why libpng gave up, when the file's contents are not to blame. Volatile, because they are
+    // set after readPNGStream's setjmp and read in its branch.
+    volatile bool readFailed = false;
+    volatile int readErrno = 0;          // errno of the failed read
+    volatile bool allocFailed = false;   // an allocation failed since the last read
 };
 constexpr png_size_t kMaxTrailingImageData = 4096;
 constexpr png_uint_32 kIDAT = 0x49444154;   // "IDAT"
 
-// libpng's own reader (fread, "Read Error" when the file ends early) with that count. libpng
+// libpng's allocator: malloc, with a note in the Source when it fails. libpng reports a fatal
+// failure as it does a damaged file, with nothing but the message to tell them apart.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory) static_cast<Source *>(png_get_mem_ptr(png))->allocFailed = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
+// libpng's own reader (fread, "Read Error" when the file ends early or cannot be read) with that
+// count, and with a note of a read that failed rather than met the end of the file. libpng
 // counts a row as read once it is in the block: past the last row (of the last of Adam7's seven
 // passes), any IDAT data is trailing.
 void readData(png_structp png, png_bytep out, png_size_t n)
@@ -39,7 +57,16 @@
     if (past && (png_get_io_state(png) & PNG_IO_CHUNK_DATA) && png_get_io_chunk_type(png) == kIDAT &&
         (source->trailing += n) > kMaxTrailingImageData)
         png_error(png, "image data goes on past the picture's declared size");
-    if (std::fread(out, 1, n, source->fp) != n) png_error(png, "Read Error");
+    // libpng can do without some allocations (an optional chunk's): if it reads on, it did.
+    source->allocFailed = false;
+    if (std::fread(out, 1, n, source->fp) != n) {
+        const int err = errno;   // png_error may print, which can change errno
+        if (std::ferror(source->fp)) {
+            source->readErrno = err;
+            source->readFailed = true;
+        }
+        png_error(png, "Read Error");
+    }
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
     unsigned char sig[8];
     if (std::fread(sig, 1, 8, fp) != 8) return std::ferror(fp) ? PngResult::readFailed : PngResult::notPNG;
     if (png_sig_cmp(sig, 0, 8)) return PngResult::notPNG;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet ? silentError : nullptr,
-                                             quiet ? silentWarning : nullptr);
+    Source source = {fp};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet ? silentError : nullptr,
+                                               quiet ? silentWarning : nullptr, &source, allocate, release);
     if (!png) return PngResult::outOfMemory;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -65,16 +93,20 @@
     }
     // Both are assigned after the setjmp and freed in its branch: without volatile the branch may
     // see the nulls they held at the setjmp (kept in registers) and leak the block. png, info and
-    // endInfo do not change after it. No object with a destructor lives across the jump.
+    // endInfo do not change after it, and the members of source that the branch reads are volatile
+    // too. No object with a destructor lives across the jump.
     unsigned char *volatile block = nullptr;
     png_bytep *volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, &endInfo);
         delete[] rows;
         delete[] block;
-        return PngResult::damaged;
-    }
-    Source source = {fp};
+        if (source.readFailed) {
+            errno = source.readErrno;   // printing and freeing may have changed it
+            return PngResult::readFailed;
+        }
+        return source.allocFailed ? PngResult::outOfMemory : PngResult::damaged;
+    }
     png_set_read_fn(png, &source, readData);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
